The short notation that the tokenizer tests compare against can write two different tokens as the same string. An attribute value containing a space reads like two attributes or like a self-closing tag, and a doctype identifier that is "-" or contains "|" reads like a missing part or a different split. A tokenizer mistake of that sort would therefore pass unnoticed. The notation should keep such tokens apart, existing expectations should follow it, and there should be cases for these attribute values and doctype parts. Values without such characters should be written as they are today.

All the tests but the one over every prefix compare tokens only through the string that `describe` returns, so a check is only as sharp as that string. If two different tokens give the same string, a tokenizer that produces the wrong one still passes. The comment in the tag branch already admits one such case: a value that contains a space cannot be told apart from two attributes. I treat that as a bug in the helper and not as a property to live with, because telling tokens apart is its whole purpose.

The cause in the tag branch is that `attribute.value` is appended raw after `=`, while a space is also what separates attributes. For `<a b='1 c=2'>` the token has one attribute `b` with the value `1 c=2`, and the present code writes `S:a b=1 c=2`. For `<a b=1 c=2>` the token has two attributes, and the result is again `S:a b=1 c=2`. A tokenizer that ended a quoted value at the first space could pass a check written for the first input.

The self-closing mark has the same weakness, because it is the suffix ` /`. A value of `1 /` without the flag gives `S:a b=1 /`, and so does a value of `1` with `selfClosing` set. Since the mark begins with a space, any value that could imitate it contains a space as well. One rule about spaces therefore settles both collisions.

The doctype branch picks each part by its has-flag, which is right, but then prints a present part raw. A system identifier that is literally `-` looks like a missing one: `<!DOCTYPE html SYSTEM '-'>` and `<!DOCTYPE html>` both come out as `D:html|-|-|ok`. The separator can be imitated too. The identifiers `a|b` and `c` give `D:html|a|b|c|ok`, and so do `a` and `b|c`.

I want one small function that writes a value into the notation, used for attribute values and for the three doctype parts. It returns the value bare when that is safe. Otherwise it puts the value in double quotes. The triggers are a space, a `|`, a double quote, or the value being exactly `-`. With it, `<a b='1 c=2'>` becomes `S:a b="1 c=2"` while `<a b=1 c=2>` stays `S:a b=1 c=2`. In the same way, the system identifier `-` gives `D:html|-|"-"|ok`, and the plain doctype keeps `D:html|-|-|ok`.

The double quote has to be a trigger itself, otherwise a bare value could imitate a quoted one. Inside the quotes I also need an escape, because a value such as `1 2" c="3 4` would otherwise look like two quoted attributes. A backslash before each `"` and each `\` is enough: the first unescaped quote then always ends the value. A backslash alone does not force quoting, since a bare value never starts with a quote and is read literally.

Quoting every value unconditionally would be a simpler rule, but it would touch the expectation of nearly every case that has an attribute or a doctype name, and it would make the lists harder to read for little gain. Comparing `html::Token` fields directly would avoid the notation altogether, yet it would give up the compact tables that these tests are built on. `std::quoted` could do the escaping, but it needs a string stream and still leaves the decision when to quote, so a short loop is clearer.

I use the same triggers for attributes and doctype parts although a `|` is harmless in an attribute and a space is harmless between bars. Two rules would save a few quotes but would force whoever writes an expectation to remember which one applies. The cost is that the public identifier `-//W3C//DTD HTML 4.01//EN` now appears in quotes because of its spaces. An empty present part still prints nothing, which already differs from `-`.

Two written expectations change with the notation. The value `& x` in the case where a reference is followed by a space becomes `S:a title="& x"`, and the doctype case with both identifiers gets quotes around the public one. Both remain checks of the same tokens and become stricter about them. The other expectations probably contain no trigger character in a value, since a space or a bar inside one would be conspicuous.

The loop over `namedCharacterReferences` needs care because it builds its expectation from the table. `&quot;` stands for a double quote, so its attribute value is now written quoted and escaped, and a bare `"S:a b=" + value` would no longer match. The expectation there has to pass the value through the same function, including the trailing `x` in the double-quoted form. The text check in that loop stays as it is, because character data is printed whole after `C:` and has no inner separators.

Using the function on both sides of that comparison means the loop cannot reveal a mistake in the function itself. For that reason the new cases spell out their expected strings as literals. They set the confusable inputs side by side: a value with a space against two attributes, a value ending in a slash against a self-closing tag, and the two ways of placing a bar between identifiers. One case with quotes and one with a backslash pin down the escaping, and one with `&#32;` shows that a decoded space does not split the value.

These inputs need nothing unusual from the tokenizer: quoted values, a self-closing slash and both doctype keywords are ordinary HTML. The doctype named `-` is the least common of them, but the standard accepts any such character as the start of a name, and the header describes this class as the WHATWG tokenizer. I also have to correct the comment about spaces in the tag branch, which would become false, and the one on `-` in the doctype branch, which should say how a present dash is written.

@@ -23,8 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// An attribute value or a doctype part as the notation of `describe` writes it. It is put in double
+// quotes if it contains a space, a "|" or a double quote, or if it is just "-", because it could
+// then be mistaken for a separator, a missing part or a quoted value. Inside the quotes a backslash
+// precedes each double quote and each backslash.
+std::string notationField(std::string_view value) {
+  if (value != "-" && value.find_first_of(" |\"") == std::string_view::npos)
+    return std::string(value);
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 // One token in a short notation: "C:text", "S:name a=1 b=2 /", "E:name", "#:comment",
-// "D:name|public|system|quirks" (a missing part written as "-"), "EOF".
+// "D:name|public|system|quirks" (a missing part written as "-"), "EOF". Attribute values and
+// doctype parts are written by `notationField`, so that different tokens give different strings.
 std::string describe(const html::Token& token) {
   // Each `TokenKind` has a case here; the trailing "?" is reached only if `kind` holds a value
   // outside the enumerators.
@@ -34,11 +52,11 @@
   case html::TokenKind::startTag:
   case html::TokenKind::endTag: {
     // Attributes are listed in the order the token holds them. This lets tests check that order
-    // and that dropped duplicates are absent. A value that contains a space cannot be told apart
-    // from two attributes in this notation.
+    // and that dropped duplicates are absent. A value that contains a space is quoted, which tells
+    // it apart from two attributes and from the " /" of a self-closing tag.
     std::string text = (token.kind == html::TokenKind::startTag ? "S:" : "E:") + token.name;
     for (const auto& attribute : token.attributes)
-      text += " " + attribute.name + "=" + attribute.value;
+      text += " " + attribute.name + "=" + notationField(attribute.value);
     if (token.selfClosing)
       text += " /";
     return text;
@@ -48,8 +66,11 @@
   case html::TokenKind::doctype:
     // Each part is chosen by its has-flag, not by emptiness, so "-" means missing while a present
     // but empty identifier prints nothing between the bars; "<!DOCTYPE>" gives "D:-|-|-|quirks".
-    return "D:" + (token.hasName ? token.name : "-") + "|" + (token.hasPublicId ? token.publicId : "-") +
-           "|" + (token.hasSystemId ? token.systemId : "-") + "|" + (token.forceQuirks ? "quirks" : "ok");
+    // A present part that is itself "-" is quoted.
+    return "D:" + (token.hasName ? notationField(token.name) : "-") + "|" +
+           (token.hasPublicId ? notationField(token.publicId) : "-") + "|" +
+           (token.hasSystemId ? notationField(token.systemId) : "-") + "|" +
+           (token.forceQuirks ? "quirks" : "ok");
   case html::TokenKind::endOfFile:
     return "EOF";
   }
@@ -230,8 +251,9 @@
     // Only names that end in ";" are tried in attribute values, because there a name without its
     // semicolon that is followed by a letter stays as written.
     if (name.back() == ';') {
-      EXPECT_THAT(tokenize("<a b=\"&" + name + "x\">"), ElementsAre("S:a b=" + value + "x"));
-      EXPECT_THAT(tokenize("<a b='&" + name + "'>"), ElementsAre("S:a b=" + value));
+      // Some values, for instance that of "&quot;", are quoted in the notation.
+      EXPECT_THAT(tokenize("<a b=\"&" + name + "x\">"), ElementsAre("S:a b=" + notationField(value + "x")));
+      EXPECT_THAT(tokenize("<a b='&" + name + "'>"), ElementsAre("S:a b=" + notationField(value)));
     }
   }
 }
@@ -246,7 +268,7 @@
       {"followed by a digit", "<a href=\"&lt1\">", {"S:a href=&lt1"}},
       {"prefix match followed by a letter", "<a title='&notit;'>", {"S:a title=&notit;"}},
       {"with semicolon and then =", "<a href='&amp;='>", {"S:a href=&="}},
-      {"followed by a space", "<a title='&amp x'>", {"S:a title=& x"}},
+      {"followed by a space", "<a title='&amp x'>", {"S:a title=\"& x\""}},
       {"letters and semicolon that are no name", "<a title='&ampx;'>", {"S:a title=&ampx;"}},
       {"semicolon form, followed by a letter", "<a title=\"&amp;x\">", {"S:a title=&x"}},
       {"unquoted, semicolon form", "<a title=&lt;&gt;>", {"S:a title=<>"}},
@@ -393,12 +415,38 @@
       {"processing instruction", "<?xml version='1.0'?>", {"#:?xml version='1.0'?"}},
       {"end tag with a bad first character", "</ x>", {"#: x"}},
       {"doctype with identifiers", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" 'x'>",
-       {"D:html|-//W3C//DTD HTML 4.01//EN|x|ok"}},
+       {"D:html|\"-//W3C//DTD HTML 4.01//EN\"|x|ok"}},
       {"doctype with only a system identifier", "<!doctype html system 'about:legacy-compat'>",
        {"D:html|-|about:legacy-compat|ok"}},
       {"doctype without a name", "<!DOCTYPE>", {"D:-|-|-|quirks"}},
       {"bogus doctype", "<!DOCTYPE html bogus>", {"D:html|-|-|quirks"}},
       {"doctype at the end of the input", "<!DOCTYPE html", {"D:html|-|-|quirks"}},
+  });
+}
+
+// Inside quotes a space, a "/" or a "=" belongs to the value. Each such input stands next to the
+// one it could be confused with, and the expected strings differ.
+TEST(Tokenizer, keepsSeparatorsInsideQuotedAttributeValues) {
+  runCases({
+      {"space and = inside one value", "<a b='1 c=2'>", {"S:a b=\"1 c=2\""}},
+      {"two attributes", "<a b=1 c=2>", {"S:a b=1 c=2"}},
+      {"space from a reference", "<a b='1&#32;c=2'>", {"S:a b=\"1 c=2\""}},
+      {"value that ends in a slash", "<a b='1 /'>", {"S:a b=\"1 /\""}},
+      {"self-closing tag", "<a b='1' />", {"S:a b=1 /"}},
+      {"double quotes inside the value", "<a b='1 2\" c=\"3 4'>", {"S:a b=\"1 2\\\" c=\\\"3 4\""}},
+      {"backslash and space", "<a b='\\ '>", {"S:a b=\"\\\\ \""}},
+  });
+}
+
+// A "-" that stands in the doctype is a present part, and a "|" does not end an identifier.
+TEST(Tokenizer, keepsDashesAndBarsInDoctypeParts) {
+  runCases({
+      {"bar in the public identifier", "<!DOCTYPE html PUBLIC 'a|b' 'c'>", {"D:html|\"a|b\"|c|ok"}},
+      {"bar in the system identifier", "<!DOCTYPE html PUBLIC 'a' 'b|c'>", {"D:html|a|\"b|c\"|ok"}},
+      {"dash as the public identifier", "<!DOCTYPE html PUBLIC '-' 'x'>", {"D:html|\"-\"|x|ok"}},
+      {"dash as the system identifier", "<!DOCTYPE html SYSTEM '-'>", {"D:html|-|\"-\"|ok"}},
+      {"no identifiers", "<!DOCTYPE html>", {"D:html|-|-|ok"}},
+      {"dash as the name", "<!DOCTYPE ->", {"D:\"-\"|-|-|ok"}},
   });
 }
 
